The writer's tests say little about what happens while a write is in progress. The header promises several things for that moment. A newer document keeps its slot when an outside save fails. saveNow() waits its turn. cancelAll() and the destructor let a running write complete. Each promise protects a user's edits or their order on disk, so a regression would lose work silently. I want these cases tested reliably, together with whenIdle(), the answer to a session waiter after cancelling, a flush with two sessions waiting, and the thread on which finished arrives.

The comment at the top of the file states what the cases are about: bursts, a rename that meets a waiting edit, cancelled and superseded saves, and store failures. All of those concern documents that wait. The header of TranscriptPersistenceWriter promises just as much about the time when a write has already begun, and the summary does not mention that time. That is where an edit could be lost without anyone noticing, so I want cases for it.

The difficulty is that a write normally ends within moments. A case that calls cancelAll() right after save() cannot know whether the worker has begun, so it would test one order on one run and the other order on the next. ManualClock does not help, because it decides when a save becomes due and not how long the write takes. I need a write that is known to have begun and ends when the case says so.

saveLater() already offers a way in. Its write callback runs on the writer's thread and in turn with the writer's own writes, so blocking inside the callback keeps a real write in progress without any hook in the program. I put the blocking into a small WriteGate class. hold() runs on the worker, notes that the write has begun and waits for open() or for a time limit. waitUntilBegun() lets the case go on only after that point.

The gate needs care when a check fails early. The writer's destructor waits for a write in progress, so a gate left closed would stall it for the whole limit. I therefore open the gate in TearDown(), which runs before the fixture's members are destroyed. I also declare the gate before the writer, so it outlives the worker that may still be using it. The begun flag is separate from the holding flag and is never reset. If the test thread is slow and a short hold has already run out, waitUntilBegun() still returns true.

Several cases need the same start, so the fixture gets beginHeldWrite(). It takes a session ID and the document to store, and with no document the write fails with the "disk full" text. The answer goes into heldWriteSucceeded, which is empty until the answer arrives. Keeping that in the fixture means that the queued callback refers to no local variable of a case that may have returned early.

The most valuable case is a failing outside save that is overtaken by a newer edit. The slot holds 編集 1, the held write takes it, and then 編集 2 is handed over before the write fails. The header says that the taken document goes back unless a newer one arrived meanwhile. The case expects waitingDocument() to give 編集 2 after the failure, and after editSaveDelay it expects one write with that text on disk. A writer that always put the taken document back would leave 編集 1 in the slot and fail the case at once.

The opposite order needs a case too: an edit handed over while a successful write of the same session runs. I advance the clock by the full 400 ms while the gate is closed, so the edit is due but cannot be written yet. It must still be waiting then. Once the gate opens, the held document with 認識 goes to disk first and the edit with 編集後 follows, so the stored text is 編集後 and the edit's ticket ends as written.

saveNow() is harder, because it blocks the very thread that would open the gate. Here I give the hold a limit of 200 ms and let it run out. The callback passed to saveNow() checks that the gate is no longer holding. A correct writer passes whatever the scheduling, while one that let both run together would find the gate still held. The rename then loads the stored session, so the file must end with the new title and with the text that the held write stored.

The destructor blocks the test thread in the same way, so it gets the same 200 ms limit. The held write stores one session while an edit of another session waits with the clock standing still. After reset() the first session must be on disk and the second must not. If the destructor returned early, the first file would still be missing at the check. The price is 200 ms of real time in each of these two cases, which I accept because sleeping in a helper thread would cost as much and prove less.

For cancelAll() I hold a write of the session, hand over an edit and cancel. The slot must be empty, yet isSavingSession() must stay true and isIdle() false, because the held write still runs. After opening the gate the write is answered as successful, the stored text is 認識, and the edit ends as cancelled even after the clock has moved by maximumEditSaveDelay. This separates stopping a save that has not begun from breaking off one that has.

whenSessionSaved() promises an answer however the save ended, and cancelling is the awkward ending. The call makes the edit due at once, so without a held write the worker might write it before cancelAll() runs. I therefore keep the worker busy with the other session. The waiter must stay silent while its edit waits and be answered after the cancellation, with the other session still being written. I wait for the edit's result separately, since the order between that report and the answer is probably fixed but I do not need to rely on it.

whenIdle() gets a case of its own. On an idle writer the answer must come queued and not inside the call. Then I hand over one edit at time 0 and another session's edit 200 ms later. At 400 ms the first is stored, but the answer must not come, because the second is due only at 600 ms. Advancing by the remaining 200 ms brings the answer, with both files present. This also shows that asking for idleness does not make edits due, which is the job of flushPending().

Two existing places become sharper with little effort. The flush case hands over a single edit at present, so flushing just one slot would satisfy it. With a second session waiting, both tickets must end as written. The handler connected to finished merely appends the result today. It now also checks that it runs on the thread that built the writer, so any case that receives a report checks the header's threading promise as well.

The second session now appears in several cases, so its ID and its document move into the fixture, and folder() and stored() gain overloads that take an ID. The case about two sessions written in turn uses these in place of its own local copies, and it keeps both of its checks. The parameterless forms stay, so the other cases read as before. The summary comment names the held writes, because a reader would otherwise wonder why a test blocks the worker.

@@ -1,6 +1,8 @@
 // The serial writer of edited sessions: a burst of edits costs one write of the newest document;
 // saves outside the slot (a rename) build on the document still waiting, so neither change is
 // lost; cancelled and superseded saves never write; store failures are reported with their text.
+// What arrives while a write is in progress (a newer document, a saveNow() call, cancelAll(), the
+// destructor) is tested with a write held on the writer's thread.
 // Writes are counted with inotify on the real session folders.
 
 #include "SessionStoreTestSupport.h"
@@ -13,8 +15,10 @@
 #include "model/SessionStore.h"
 #include "model/TranscriptPersistenceWriter.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,50 @@
 
 namespace {
 
+// Holds a write on the writer's thread, so that a case can act while the write is known to be in
+// progress.
+class WriteGate
+{
+public:
+    // On the writer's thread: the write has begun; blocks until open(), at most for `limit`.
+    void hold(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_lock);
+        m_begun = true;
+        m_holding = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, limit, [&] { return m_open; });
+        m_holding = false;
+    }
+
+    // On the test's thread: false when no write came to the gate in time.
+    bool waitUntilBegun()
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, 10s, [&] { return m_begun; });
+    }
+
+    void open()
+    {
+        std::lock_guard lock(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+    bool isHolding() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_holding;
+    }
+
+private:
+    mutable std::mutex m_lock; // guards every field below
+    std::condition_variable m_changed;
+    bool m_begun = false; // stays set once a write has come
+    bool m_holding = false;
+    bool m_open = false;
+};
+
 class TranscriptPersistenceWriterTest : public ::testing::Test
 {
 protected:
@@ -34,19 +82,31 @@
     StoreFolders folders;
     test::ManualClock clock;
     SessionStore store{folders.root(), folders.legacyRoot(), true, clock};
+    WriteGate gate; // before the writer: its worker may use the gate until it is joined
     TranscriptPersistenceWriter writer{store, clock};
     QList<TranscriptPersistenceResult> results;
+    std::optional<bool> heldWriteSucceeded; // the answer of beginHeldWrite()'s write, once it came
     const QUuid sessionID = uuid(1);
+    const QUuid otherID = uuid(2);
 
     void SetUp() override
     {
         ASSERT_STORE_OK(store.activateAccount(QStringLiteral("A")));
         QObject::connect(&writer, &TranscriptPersistenceWriter::finished,
-                         [this](const TranscriptPersistenceResult &result) { results.append(result); });
-    }
-
-    QString folder() const { return folders.root() + u'/' + uuidText(sessionID); }
-    QJsonObject stored() const { return readObject(folder() + "/session.json"); }
+                         [this, ownerThread = QThread::currentThreadId()](const TranscriptPersistenceResult &result) {
+                             EXPECT_EQ(QThread::currentThreadId(), ownerThread);
+                             results.append(result);
+                         });
+    }
+
+    // A case that ended early leaves no held write for the writer's destructor to wait for.
+    void TearDown() override { gate.open(); }
+
+    QString folder() const { return folder(sessionID); }
+    QString folder(const QUuid &id) const { return folders.root() + u'/' + uuidText(id); }
+    QJsonObject stored() const { return stored(sessionID); }
+    QJsonObject stored(const QUuid &id) const { return readObject(folder(id) + "/session.json"); }
+    bool isStored(const QUuid &id) const { return QFileInfo::exists(folder(id) + "/session.json"); }
 
     VoxlaneSession sessionWithText(const QString &text, const QString &title = QStringLiteral("会議"))
     {
@@ -57,6 +117,28 @@
         return session;
     }
 
+
+    VoxlaneSession otherSession() const
+    {
+        return makeTestSession(otherID, QStringLiteral("A"), QStringLiteral("別"));
+    }
+
+    // Starts a write of the session on the writer's thread and returns once it is in progress. It
+    // stays so until gate.open() (at most for `limit`), then stores `document`, or fails when
+    // there is none.
+    void beginHeldWrite(const QUuid &id, const std::optional<VoxlaneSession> &document,
+                        std::chrono::milliseconds limit = 10s)
+    {
+        writer.saveLater(
+            id,
+            [this, document, limit](const std::optional<VoxlaneSession> &) {
+                gate.hold(limit);
+                return document ? store.save(*document)
+                                : SessionStoreStatus(SessionStoreError::fileSystem(QStringLiteral("disk full")));
+            },
+            [this](const SessionStoreStatus &status) { heldWriteSucceeded = status.ok(); });
+        ASSERT_TRUE(gate.waitUntilBegun());
+    }
 
     // Lets the worker reach its wait for the next due save.
     void awaitWorkerWaiting() { ASSERT_TRUE(clock.waitForWaiters(1)); }
@@ -225,6 +307,60 @@
     EXPECT_EQ(stored().value("title").toString(), QStringLiteral("新しい名前"));
     EXPECT_EQ(storedText(stored()), QStringLiteral("編集後"));
     EXPECT_EQ(resultOf(edit)->outcome.value(), Outcome::superseded);
+}
+
+// A newer document that arrives while the failing save runs keeps the slot: the older one, which
+// that save had taken, does not come back over it.
+TEST_F(TranscriptPersistenceWriterTest, FailedOutsideSaveLeavesANewerDocumentInTheSlot)
+{
+    FileWriteCounter writes(folder());
+    writer.scheduleEditSave(sessionWithText(QStringLiteral("編集 1")));
+    beginHeldWrite(sessionID, std::nullopt);
+    const quint64 newer = writer.scheduleEditSave(sessionWithText(QStringLiteral("編集 2")));
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return heldWriteSucceeded.has_value(); }));
+    EXPECT_FALSE(*heldWriteSucceeded);
+
+    const std::optional<VoxlaneSession> waiting = writer.waitingDocument(sessionID);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->transcripts.at(0).text, QStringLiteral("編集 2"));
+    clock.advance(TranscriptPersistenceWriter::editSaveDelay);
+    test::waitUntilWriterIdle(writer);
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(storedText(stored()), QStringLiteral("編集 2"));
+    EXPECT_EQ(resultOf(newer)->outcome.value(), Outcome::written);
+}
+
+TEST_F(TranscriptPersistenceWriterTest, EditHandedOverDuringAWriteIsWrittenAfterIt)
+{
+    beginHeldWrite(sessionID, sessionWithText(QStringLiteral("認識")));
+    EXPECT_TRUE(writer.isSavingSession(sessionID));
+    const quint64 edit = writer.scheduleEditSave(sessionWithText(QStringLiteral("編集後")));
+    clock.advance(TranscriptPersistenceWriter::editSaveDelay);
+    EXPECT_TRUE(writer.waitingDocument(sessionID).has_value()) << "due, but not yet in turn";
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return heldWriteSucceeded.has_value(); }));
+    EXPECT_TRUE(*heldWriteSucceeded);
+    test::waitUntilWriterIdle(writer);
+    EXPECT_EQ(storedText(stored()), QStringLiteral("編集後"));
+    EXPECT_EQ(resultOf(edit)->outcome.value(), Outcome::written);
+}
+
+// saveNow() blocks this thread while the writer's thread writes the session, so nobody opens the
+// gate: the held write goes on by itself after giving saveNow() a moment to come in too early.
+TEST_F(TranscriptPersistenceWriterTest, SaveNowWaitsForTheWriteOfTheSessionInProgress)
+{
+    ASSERT_STORE_OK(store.save(sessionWithText(QStringLiteral("認識"))));
+    beginHeldWrite(sessionID, sessionWithText(QStringLiteral("編集後")), 200ms);
+    const auto renamed = writer.saveNow(sessionID, [&](const std::optional<VoxlaneSession> &) {
+        EXPECT_FALSE(gate.isHolding()) << "two writes of the session overlap";
+        VoxlaneSession session = store.loadSession(sessionID).value();
+        session.title = QStringLiteral("新しい名前");
+        return store.save(session);
+    });
+    ASSERT_STORE_OK(renamed);
+    EXPECT_EQ(stored().value("title").toString(), QStringLiteral("新しい名前"));
+    EXPECT_EQ(storedText(stored()), QStringLiteral("編集後"));
 }
 
 // What a write on the writer's thread holds is let go of before it is answered: a session's copy
@@ -289,6 +425,27 @@
     ASSERT_TRUE(test::waitUntil([&] { return again; }));
 }
 
+// The answer comes however the save ended. The writer is busy with another session, so that the
+// edit, which the wait makes due, cannot be written before it is cancelled.
+TEST_F(TranscriptPersistenceWriterTest, WaitingForASessionIsAnsweredWhenItsEditIsCancelled)
+{
+    beginHeldWrite(otherID, otherSession());
+    const quint64 edit = writer.scheduleEditSave(sessionWithText(QStringLiteral("編集後")));
+    bool answered = false;
+    writer.whenSessionSaved(sessionID, [&] { answered = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered) << "the edit still waits";
+    writer.cancelAll();
+    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+    EXPECT_TRUE(writer.isSavingSession(otherID));
+    ASSERT_TRUE(test::waitUntil([&] { return resultOf(edit).has_value(); }));
+    EXPECT_EQ(resultOf(edit)->outcome.value(), Outcome::cancelled);
+    gate.open();
+    test::waitUntilWriterIdle(writer);
+    EXPECT_FALSE(isStored(sessionID));
+    EXPECT_TRUE(isStored(otherID));
+}
+
 TEST_F(TranscriptPersistenceWriterTest, ImmediateSaveOvertakesTheDelayAndCarriesTheNewestDocument)
 {
     FileWriteCounter writes(folder());
@@ -305,9 +462,36 @@
 {
     const quint64 edit = writer.scheduleEditSave(sessionWithText(QStringLiteral("編集後")));
     awaitWorkerWaiting();
+    const quint64 otherEdit = writer.scheduleEditSave(otherSession());
     writer.flushPending();
     test::waitUntilWriterIdle(writer); // with the clock standing still
     EXPECT_EQ(resultOf(edit)->outcome.value(), Outcome::written);
+    EXPECT_EQ(resultOf(otherEdit)->outcome.value(), Outcome::written);
+}
+
+TEST_F(TranscriptPersistenceWriterTest, WaitingForAnIdleWriterCoversSavesHandedOverMeanwhile)
+{
+    bool idleAlready = false;
+    writer.whenIdle([&] { idleAlready = true; });
+    EXPECT_FALSE(idleAlready) << "answers come queued";
+    ASSERT_TRUE(test::waitUntil([&] { return idleAlready; }));
+
+    constexpr std::chrono::milliseconds halfDelay = TranscriptPersistenceWriter::editSaveDelay / 2;
+    writer.scheduleEditSave(sessionWithText(QStringLiteral("一")));
+    bool answered = false;
+    writer.whenIdle([&] { answered = true; });
+    awaitWorkerWaitingFor(TranscriptPersistenceWriter::editSaveDelay); // the wait makes nothing due
+    clock.advance(halfDelay);
+    writer.scheduleEditSave(otherSession());
+    clock.advance(halfDelay);
+    ASSERT_TRUE(test::waitUntil([&] { return isStored(sessionID); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered) << "the later edit still waits";
+    EXPECT_FALSE(writer.isIdle());
+    clock.advance(halfDelay);
+    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+    EXPECT_TRUE(writer.isIdle());
+    EXPECT_TRUE(isStored(otherID));
 }
 
 TEST_F(TranscriptPersistenceWriterTest, CancelledSavesNeverWrite)
@@ -344,6 +528,44 @@
     EXPECT_FALSE(QFileInfo::exists(folder() + "/session.json"));
 }
 
+// cancelAll() stops what has not begun; the write in progress reaches the disk and is answered.
+TEST_F(TranscriptPersistenceWriterTest, CancellingLetsTheWriteInProgressComplete)
+{
+    beginHeldWrite(sessionID, sessionWithText(QStringLiteral("認識")));
+    const quint64 edit = writer.scheduleEditSave(sessionWithText(QStringLiteral("編集後")));
+    writer.cancelAll();
+    EXPECT_FALSE(writer.waitingDocument(sessionID).has_value());
+    EXPECT_TRUE(writer.isSavingSession(sessionID));
+    EXPECT_FALSE(writer.isIdle());
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return heldWriteSucceeded.has_value(); }));
+    EXPECT_TRUE(*heldWriteSucceeded);
+    clock.advance(TranscriptPersistenceWriter::maximumEditSaveDelay);
+    test::waitUntilWriterIdle(writer);
+    EXPECT_EQ(storedText(stored()), QStringLiteral("認識"));
+    EXPECT_EQ(resultOf(edit)->outcome.value(), Outcome::cancelled);
+}
+
+// The destructor blocks this thread, so the held write goes on by itself after giving the
+// destructor a moment to return too early.
+TEST_F(TranscriptPersistenceWriterTest, DestroyingTheWriterWaitsForTheWriteInProgressAndDropsTheWaitingEdit)
+{
+    auto own = std::make_unique<TranscriptPersistenceWriter>(store, clock);
+    own->saveLater(
+        sessionID,
+        [this, document = sessionWithText(QStringLiteral("認識"))](const std::optional<VoxlaneSession> &) {
+            gate.hold(200ms);
+            return store.save(document);
+        },
+        [](const SessionStoreStatus &) {});
+    ASSERT_TRUE(gate.waitUntilBegun());
+    own->scheduleEditSave(otherSession());
+    own.reset();
+    ASSERT_TRUE(isStored(sessionID)) << "destroyed before the write was complete";
+    EXPECT_EQ(storedText(stored()), QStringLiteral("認識"));
+    EXPECT_FALSE(isStored(otherID));
+}
+
 TEST_F(TranscriptPersistenceWriterTest, StoreRefusalIsReportedWithItsError)
 {
     VoxlaneSession foreign = sessionWithText(QStringLiteral("編集後"));
@@ -359,15 +581,12 @@
 
 TEST_F(TranscriptPersistenceWriterTest, SessionsAreWrittenInTurnWithoutLosingEither)
 {
-    const QUuid otherID = uuid(2);
-    VoxlaneSession other = makeTestSession(otherID, QStringLiteral("A"), QStringLiteral("別"));
     writer.scheduleEditSave(sessionWithText(QStringLiteral("一")));
-    writer.scheduleEditSave(other);
+    writer.scheduleEditSave(otherSession());
     clock.advance(TranscriptPersistenceWriter::editSaveDelay);
     test::waitUntilWriterIdle(writer);
     EXPECT_EQ(storedText(stored()), QStringLiteral("一"));
-    EXPECT_EQ(readObject(folders.root() + u'/' + uuidText(otherID) + "/session.json").value("title").toString(),
-              QStringLiteral("別"));
+    EXPECT_EQ(stored(otherID).value("title").toString(), QStringLiteral("別"));
 }
 
 } // namespace
